A script that calls fade with Direction = "In" gets a fade out, the opposite of what it asked for, and no error. Only the padded spelling "In  " is recognised; every other text, including a typo such as "Sideways", quietly fades out. When Direction decides the fade, "In" and "Out" should work with or without trailing spaces, and any other text should fail with a message that names Direction and the value, leaving the document unchanged. Calls without Direction keep fading out, and calls with DataPoints or Preset keep ignoring which text Direction holds.

The fault is in how perform picks the class for fade. It reads Direction as text and then evaluates one conditional: if a direction is present and equals kFadeIn, the class is FadeIn, and otherwise it is FadeOut. kFadeIn is the literal "In  ", with two trailing spaces, so the comparison succeeds for exactly one spelling. Every other text takes the FadeOut branch, whether it means out, means in, or means nothing.

Take {Direction = "In"}. Under the present lines the text is read successfully, "In" differs from "In  ", and chosen becomes "FadeOut". The parameters flag is then cleared and Direction is in the allowed list, so checkKeys has no objection to the key. The script fades its sound out and is told that it succeeded. Under the new lines the trailing spaces are dropped before the comparison, so "In" and "In  " both give FadeIn.

Now take {Direction = "Sideways"}. Today that is also a fade out. A misspelt key is refused before the document is touched, yet a misspelt value of the one argument that decides the outcome is accepted. With the new lines perform returns false, and the message says that Direction must be "In" or "Out", not "Sideways". ScriptArguments::fail puts the command's name in front of that text, as it does for other failures.

I considered accepting only "In" beside "In  " and leaving the rest alone. That fixes the most likely mistake, but "in" or "Inn" would still produce the opposite fade without a word. The header's comment on perform promises that a value out of range fails with a message naming the key, and an unrecognised Direction is such a value. Refusing it brings fade in line with that promise, so I do both.

I also considered ignoring case and decided against it. The present comparison is case-sensitive, and once unknown texts are refused, a script that writes "in" is told at once which two spellings are accepted. The only latitude I want is the trailing padding, because the existing "In " shows that fade already expects a padded form. A padded "Out " must therefore work as well, and trimming handles both words with one rule instead of a list of variants.

The trimming itself is small. It keeps the text up to the last character that is not a space. When the text is empty or holds only spaces, find_last_not_of answers npos, and npos + 1 wraps to 0, so the result is an empty string. That matches neither word and is refused. An empty Direction fades out today, but it states no direction, so I treat it like any other unknown text. The message quotes the text as the script gave it, not the trimmed one, so the author can recognise it.

An absent Direction is a different case and must not be caught by the new check. ScriptArguments leaves the optional empty for a missing argument and does not call that an error, and fade without arguments is a fade out today. I handle the empty optional explicitly before looking at any text, so the default stays visible in the code instead of falling out of a failed comparison.

DataPoints and Preset need care too. When either is given, the class is FadeSpecial and the text in Direction plays no part in the choice. I keep it that way: a script that sends DataPoints with some third word in Direction works today, and refusing it would break a call whose result never depended on that word. The type is still checked first in all cases, because the text reader runs before the branch, so a number in Direction fails exactly as it does now.

With three outcomes and an error path, the selection no longer fits comfortably inside perform. I move it to a local function, chooseFade, which fills in the class name and answers false after reporting a failure, the same convention the argument readers follow. What remains in perform is the bookkeeping. Parameters reach the effect exactly when the class is FadeSpecial, and Preset joins the allowed keys in that same case. This matches the present behaviour, where only the FadeIn and FadeOut branch clears the flag. The allowed list still starts with Direction and DataPoints.

The order of the checks hardly moves. Direction is still examined before the catalogue lookup and before checkKeys, so a call with both an unknown Direction and a misspelt key reports Direction first. A wrongly typed Direction already wins over a misspelt key today, so this is consistent. No filter exists at that point and nothing has been written, which means a refusal leaves the document alone. Both the selection commands and the whole-document commands go through perform, so they get the same behaviour without any work on their side.

Several comments have to follow. The one on kFadeIn says that any other value selects FadeOut, which becomes false, and the comment above the fade branch describes logic that moves to chooseFade. The summary at the top should mention the refusal, and the empty class name in the fade row of the table deserves a pointer to where the class comes from. The class comment in the header still says "FadeOut otherwise". That holds for an absent Direction and for "Out", but it is looser than the new rule and is worth tightening when that header is next touched.

Tests should run fade over a constant signal and look at which end becomes quiet. "In" and "In  " should both start quiet, while "Out", "Out " and no argument at all should end quiet. "Sideways", "in" and an empty text should each return false, name Direction in the error, and leave both the samples and the undo count as they were. One more case should pass DataPoints together with an unknown Direction and expect success, since that combination is the easiest one to break later. If an existing test relies on an arbitrary word fading out, it contradicts the wanted behaviour, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Maps each script effect command to a filter class, checks the script's arguments against the
  * keys that filter accepts, configures the filter and runs it over a selection of a document.
- * all() holds the fixed table and named() searches it. perform() resolves the class (fade picks
- * its own), builds the list of allowed keys, creates the filter, applies a preset or the plain
- * parameters, and only then runs it through a DocumentFilterController. Every failure is reported
- * through ScriptArguments::fail, whose result perform returns.
+ * all() holds the fixed table and named() searches it. perform() resolves the class (for fade,
+ * chooseFade() picks it and refuses a Direction that is neither in nor out), builds the list of
+ * allowed keys, creates the filter, applies a preset or the plain parameters, and only then runs
+ * it through a DocumentFilterController. Every failure is reported through ScriptArguments::fail,
+ * whose result perform returns.
  */
 #include "script/ScriptEffectCommand.h"
 
@@ -20,10 +21,51 @@
 namespace aurovel {
 
 namespace {
-// The Direction value that selects FadeIn; any other value, or no Direction, selects FadeOut.
-const char* const kFadeIn = "In  ";
+// The argument of fade that chooses between FadeIn and FadeOut.
+const char* const kDirection = "Direction";
+// The two values of Direction, without the spaces that may pad them ("In  ").
+const char* const kFadeIn = "In";
+const char* const kFadeOut = "Out";
+// The argument of fade that gives its curve, and the effect that takes it.
+const char* const kDataPoints = "DataPoints";
+const char* const kFadeSpecial = "FadeSpecial";
 // The name of one of the effect's saved presets, the other arguments over it.
 const char* const kPreset = "Preset";
+
+// `text` without the spaces at its end, so that "In  " and "In" are the same value.
+std::string withoutPadding(const std::string& text)
+{
+    // npos + 1 is 0: a text of nothing but spaces becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Sets `chosen` to the effect class that fade's arguments ask for. DataPoints or Preset select
+// FadeSpecial, whatever text Direction holds. Otherwise Direction selects FadeIn or FadeOut, and
+// no Direction means FadeOut. False, with the failure reported, when Direction is not a text, or
+// when it decides and is neither of its two values: guessing could fade the wrong way.
+bool chooseFade(const ScriptArguments& arguments, std::string& chosen, std::string* error)
+{
+    std::optional<std::string> direction;
+    if (!arguments.text(kDirection, direction, error)) return false;
+    if (arguments.has(kDataPoints) || arguments.has(kPreset)) {
+        chosen = kFadeSpecial;
+        return true;
+    }
+    if (!direction) {
+        chosen = "FadeOut";
+        return true;
+    }
+    const std::string value = withoutPadding(*direction);
+    if (value == kFadeIn) {
+        chosen = "FadeIn";
+    } else if (value == kFadeOut) {
+        chosen = "FadeOut";
+    } else {
+        return arguments.fail(error, std::string(kDirection) + " must be \"" + kFadeIn + "\" or \"" + kFadeOut +
+                                         "\", not \"" + *direction + "\"");
+    }
+    return true;
+}
 }
 
 const std::vector<ScriptEffectCommand>& ScriptEffectCommand::all()
@@ -33,6 +75,7 @@
     // allowed list, so any argument given to such a command fails checkKeys.
     static const std::vector<ScriptEffectCommand> table{
         {"amplify", "AmplifyVolume", true},
+        // No class here: chooseFade() picks one from the arguments.
         {"fade", "", true},
         {"normalize", "Normalize", true},
         {"compress", "Compressor", true},
@@ -79,21 +122,14 @@
     std::string chosen = className;
     bool parameters = passesParameters;
     std::vector<std::string> allowed;
-    // DataPoints or Preset switch fade to FadeSpecial, which keeps its arguments. Otherwise FadeIn
-    // or FadeOut take no parameters, and Direction only chooses the class. For example, {Direction
-    // = "Out"} gives FadeOut with parameters false. Direction is read here, so a wrongly typed
-    // Direction fails before any key check.
+    // FadeSpecial keeps its arguments; FadeIn and FadeOut take no parameters, and Direction only
+    // chooses between them. For example, {Direction = "Out"} gives FadeOut with parameters false.
+    // Direction is read here, so a wrongly typed or unknown Direction fails before any key check.
     if (name == "fade") {
-        std::optional<std::string> direction;
-        if (!arguments.text("Direction", direction, error)) return false;
-        if (arguments.has("DataPoints") || arguments.has(kPreset)) {
-            chosen = "FadeSpecial";
-        } else {
-            chosen = direction && *direction == kFadeIn ? "FadeIn" : "FadeOut";
-            parameters = false;
-        }
-        allowed = {"Direction", "DataPoints"};
-        if (chosen == "FadeSpecial") allowed.push_back(kPreset);
+        if (!chooseFade(arguments, chosen, error)) return false;
+        parameters = chosen == kFadeSpecial;
+        allowed = {kDirection, kDataPoints};
+        if (parameters) allowed.push_back(kPreset);
     }
     const FilterDescription* description = FilterCatalogue::descriptionForClassName(chosen);
     if (!description) return arguments.fail(error, "the effect " + chosen + " is not available");
@@ -104,7 +140,8 @@
         if (name != "fade") allowed.push_back(kPreset);
     }
     // Keys are checked before the filter exists or the document is touched, so a misspelt key
-    // fails with nothing changed.
+    // fails with nothing changed. A Direction that fade refuses has already failed above, equally
+    // early.
     if (!arguments.checkKeys(allowed, error)) return false;
 
     // The catalogue can describe a class and still fail to create it, so creation is checked
